The histogram equalization only builds where `sys/mman.h` exists, because the memory for its counts comes straight from `mmap` and goes back through `munmap`. On Windows this source does not compile, so neither counting nor levelling can be used there. Please make it build and work with the native Windows API as well. The counts must still start at zero, leave the process as soon as the histogram goes, and raise `std::bad_alloc` when the system has no memory to give. Behaviour on the systems that work today must stay exactly as it is.

The counts do not come from the heap. `mapped` asks for `kLevels * sizeof(std::array<Count, 4>)` bytes with an anonymous private `mmap`, and `Unmap::operator()` returns them with `munmap`. These two calls, the constants passed to them and the include of `sys/mman.h` tie the file to POSIX. A Windows toolchain normally stops at the include, before it reaches any of the arithmetic.

The arithmetic near these calls has no such tie. `kNarrowMost` and `kMaxMap` are plain standard C++, and so is the `unique_ptr` that `mapped` returns. The port is therefore a question of where pages come from and how they go back. Whether the rest of the program builds on Windows still has to be checked, but this file is an obstacle in any case.

The simplest portable answer would be zeroed heap memory, from `new` or `calloc`. I decide against it because the header says why the pages exist: the counts must go back to the system when the histogram goes, and must not stay in the process while the picture's result is made. An allocator may keep a freed block for reuse, and it promises nothing about when the memory leaves the process. That would quietly drop the property that the design is built on.

Windows has a direct counterpart. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE` gives private pages that read as zero, and physical memory is taken only when a page is first touched. `VirtualFree` with `MEM_RELEASE` hands the whole block back at once. Those are the same terms as an anonymous private mapping, so the code that counts into the pages does not need to know which system it runs on.

I put the difference behind two small functions in the anonymous namespace, `newPages` and `freePages`, each with a Windows body and a POSIX body. The alternative is an `#ifdef` inside `mapped` and another inside `Unmap::operator()`. That would put preprocessor branches in a template and in a deleter, and the two halves of one contract would lie apart. With the pair side by side, a reader can check that each allocation matches its release.

The two systems report failure differently, so the helper has to settle on one convention. `mmap` returns `MAP_FAILED`, which is not a null pointer, while `VirtualAlloc` returns null. `newPages` turns `MAP_FAILED` into null, and `mapped` then tests `!counts`. If `mmap` fails today, `counts == MAP_FAILED` is true and `std::bad_alloc` is thrown. Afterwards the same failure becomes null inside `newPages`, `!counts` is true, and the same exception leaves `mapped`. On Windows, a null from `VirtualAlloc` reaches the same throw.

Release differs as well, and this is the easiest place to go wrong. For the 32-bit counts, `bytes` is 1 MiB, that is 1048576, and `munmap(pages, 1048576)` is right on POSIX. The literal translation `VirtualFree(pages, 1048576, MEM_RELEASE)` fails, because `MEM_RELEASE` requires a size of 0, and the block would leak without any sign. The Windows body of `freePages` therefore leaves its size parameter unnamed and passes 0. The parameter stays in the signature because `munmap` needs it, and `Unmap` already carries the value.

Including `windows.h` brings its own hazard. By default it defines `min` and `max` as function-like macros, and `kNarrowMost` is initialised from `std::numeric_limits<std::uint32_t>::max()`, which the preprocessor would then mangle. Defining `NOMINMAX` before the include prevents that. I also define `WIN32_LEAN_AND_MEAN`, since only the virtual memory calls are needed. Both definitions are guarded with `#ifndef`, because a build may already set them on the command line and a redefinition could draw a warning.

I test `_WIN32` for the choice. Compilers that target Windows define it for both 32-bit and 64-bit builds, and that includes MinGW, which has no `sys/mman.h` of its own. Cygwin does not define it by default and does provide `mmap`, so it keeps the POSIX branch. Everything else takes that branch too, with the same protection, flags, descriptor and offset as before.

One difference between the systems is worth a comment. Committing pages on Windows charges the full size against the system's commit limit at once, even though physical memory follows only on first touch. A shortage therefore appears as a null from `VirtualAlloc`, where `mapped` can throw, and not at some later write to a count. For blocks of 1 MiB or 2 MiB, I see no reason to reserve first and commit piece by piece. Both sizes are also whole multiples of the usual 4 KiB page, so nothing is lost to rounding.

Nothing changes for callers. `mapped` still returns the same `Counts<Count>` with `Unmap{bytes}` as its deleter, and `Unmap` keeps its one member and its call operator. The emboss code that merges histograms with `add`, the benchmark and the equalization tests use only the public interface, so they need no change. The comment at the top of the file should gain a sentence on where the counts live, since that now depends on the platform.

The existing tests already count an image in several parts, merge a second histogram and apply the levels, so they are the right check once they build on Windows. Pages that did not start at zero would distort the counts there, and the levelled pixels would probably be wrong. A Windows test could also create and destroy histograms in a loop and watch the process's committed memory: with a correct release it stays level, while a non-zero size in `VirtualFree` would make it grow by 1 MiB per histogram. On POSIX the same tests should pass unchanged.

@@ -4,24 +4,74 @@
  * several histograms and merged with add, in any order, since the counts are only summed. A Levels
  * object reads the histogram once, in its constructor, so every row must be counted and merged
  * before it is built. After that, apply rewrites pixels in place from the tables alone.
+ *
+ * The counts lie in pages taken straight from the system, so that their memory leaves the process
+ * as soon as the histogram goes. The pages come from mmap, or from VirtualAlloc on Windows.
  */
 #include "imageops/equalization.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+#ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which would break numeric_limits below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 namespace Equalization {
 
 namespace {
 constexpr std::uint64_t kNarrowMost = std::numeric_limits<std::uint32_t>::max();
 constexpr double kMaxMap = 65535.0;
+
+// The system's pages, on the same terms everywhere: newPages gives zeroed pages that take physical
+// memory only once they are touched, or null when the system has none to give, and freePages hands
+// a whole block back at once.
+#ifdef _WIN32
+
+void* newPages(std::size_t bytes)
+{
+    // Committing charges all the bytes against the system's limit now, so a shortage shows here
+    // and not at a later write to a count.
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void freePages(void* pages, std::size_t)
+{
+    // MEM_RELEASE frees the whole block that VirtualAlloc returned and fails unless the size
+    // given is 0.
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+#else
+
+void* newPages(std::size_t bytes)
+{
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not a null pointer.
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void freePages(void* pages, std::size_t bytes)
+{
+    munmap(pages, bytes);
+}
+
+#endif
 } // namespace
 
 void Unmap::operator()(void* pages) const
 {
-    munmap(pages, bytes);
+    freePages(pages, bytes);
 }
 
 template <typename Count>
@@ -30,8 +80,8 @@
     // One page block holds four counts per level: 1 MiB with 32-bit counts, 2 MiB with 64-bit
     // ones.
     const std::size_t bytes = kLevels * sizeof(std::array<Count, 4>);
-    void* counts = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (counts == MAP_FAILED)
+    void* counts = newPages(bytes);
+    if (!counts)
         throw std::bad_alloc();
     return Counts<Count>(static_cast<std::array<Count, 4>*>(counts), Unmap{bytes});
 }
